Theme icons are chosen once, when first shown, and that choice is kept for the rest of the run. If the desktop's icon theme changes after that, an icon the new theme lacks can go blank or show a picture that does not match its name. An icon only the new theme has stays our own drawing. An icon the theme lists but cannot load also shows as an empty space. Icons already in menus and toolbars should follow the current theme when next drawn, and use our drawing where the theme yields no picture. Start-up must stay lazy.

The promise made for `themeIcon` is that a button shows the desktop theme's icon when the theme has it, else the program's drawing, and so never an unrelated picture and never none. `DeferredIconEngine` keeps that promise only at the moment of the first request. Its private `icon()` asks `QIcon::hasThemeIcon(themeName_)` once, stores either `QIcon::fromTheme(themeName_)` or `QIcon(path_)` in `icon_`, and returns the stored value from then on.

That one decision is too early for icons that live long. The main menu puts the result of `themeIcon` into its actions, so those icons probably live as long as the window. The desktop can switch its icon theme at any time in between, and nothing in `icon()` compares the situation with the one in which the choice was made.

Take `document-open-recent` under a theme A that has it. The first paint stores `QIcon::fromTheme("document-open-recent")` in `icon_`. Then the user switches to a theme B that lacks the name. Today `icon_` is already set, so the same theme-backed `QIcon` is used. As far as I know Qt, such an icon follows the new theme by itself, and it then finds nothing or falls back to a shorter name such as `document-open`. The first outcome is a blank button, the second an unrelated picture, and `hasThemeIcon` was there to prevent both.

The opposite direction is milder but also wrong. If theme A lacks the name, `icon_` holds `QIcon(path_)`, and that drawing stays after a switch to a theme B that has the icon. Icons first shown after the switch would come from B, so the program ends up mixing two styles depending on which menu was opened when.

There is a second way to end up with an empty button. `hasThemeIcon` most likely answers from the name alone, without reading the picture. If the theme lists `edit-cut` but its file is damaged, or its format has no image plugin installed, `icon()` picks the theme and `pixmap(QSize(16, 16), ...)` returns a null `QPixmap`. The drawing at `path_` would have worked, but it is never tried.

For the theme switch, I want the engine to remember the circumstances of its lookup and repeat the lookup when they differ. Four settings matter to Qt here: the theme name, the fallback theme name, the theme search paths and the fallback search paths. A small `ThemeSettings` struct collects them through `current()` and compares them. Comparing only `QIcon::themeName()` would be shorter, but it would miss a changed fallback theme or an added search path, and either of those can also make an icon appear or disappear.

The alternative is to listen for a theme change event and rebuild the icons. `QIconEngine` is not a `QObject` and receives no events, so a central registry of living engines would be needed, and every clone would have to join and leave it. Checking at the time of use needs none of that. It costs four getters and a few string comparisons per request, and the Qt string and list types are implicitly shared, so this is small next to drawing an icon.

I also considered calling `hasThemeIcon` on every request and storing nothing. That would be the simplest code, but it repeats a lookup by name for each paint although the answer changes only when the settings do. With `lookedUpIn_` holding the settings of the last lookup, `followTheme()` returns early in the usual case. In the example above, `lookedUpIn_` holds theme A, the current settings say B, `hasThemeIcon` is false, `themed_` stays empty after the reset, and `icon()` returns the drawing.

The single `icon_` has to become two members, because the drawing is now needed even when the theme has the icon. `themed_` is set only while the theme has the name, and `drawing_` is created by `drawing()` on first need. Both stay empty until something is requested, so constructing the icons still costs no lookup and no reading. That matters, because the class comment says that eager loading doubled the start-up time.

For the unreadable picture, the two pixmap functions can simply look at what they got. `pixmap` and `scaledPixmap` ask `icon()` first and, if the result is null, ask `drawing()` with the same arguments. For the damaged `edit-cut` at 16 by 16 this gives the program's own picture instead of a null pixmap. In the normal case there is no additional rendering, since the first result is returned directly.

`paint` and `actualSize` have no such result to inspect, so they go through `shownIcon`, which requests a pixmap of the wanted size and chooses the drawing when that is null. It asks only when `themed_` is set, so icons that already use the drawing pay nothing for it. The theme icon is rendered once more than before in these calls, but Qt probably serves the second request from its pixmap cache. `actualSize` has to take the same path, otherwise a layout could use the size of a picture that is not the one painted.

An empty size needs care. Any icon yields a null pixmap for it, which says nothing about whether the theme's file is readable, so `shownIcon` returns the chosen icon unchanged in that case. Icons without a theme name must stay independent of the desktop as well: `followTheme()` returns at once when `themeName_` is empty, `themed_` remains unset, and they only ever use the drawing.

`availableSizes` and `iconName` continue to call `icon()`, so they follow a theme switch without being touched. They describe the icon chosen by name, and I leave them out of the readability check because neither is given one size to try. `clone()` passes on only the name and the path, which is still right: a clone has no `lookedUpIn_`, so it makes its own lookup when first used. The engine does not trigger repaints itself. The new choice takes effect at the next request, and a theme change normally makes widgets repaint anyway, which is worth checking by hand on a real desktop.

A test should build two small theme directories, keep one `QIcon` from `themeIcon` and render it, then call `QIcon::setThemeName` and render the same object again. Going from a theme that has the name to one that lacks it must give the same image as `bundledIcon`, and the reverse must give the theme's picture. A third case puts an unreadable file under a known name and expects both `pixmap` and `paint` to produce the drawing. The existing checks that unknown names are not null and leave visible ink should hold unchanged, since those names still end at whichever drawing path the engine was given.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <utility>
 
 // The resources live in the static shell library: nothing else references them, so the
 // linker would drop them unless they are registered by name once.
@@ -23,6 +24,25 @@
     (void)done;
 }
 
+// The settings that decide which icons Qt finds in the desktop theme. They can change while
+// the program runs, and an icon found under the old ones may be missing under the new ones.
+struct ThemeSettings {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSettings current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+    bool operator==(const ThemeSettings& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               searchPaths == other.searchPaths &&
+               fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
 QString bundledPath(const QString& name) {
     return kBundledDir + name + QStringLiteral(".svg");
 }
@@ -31,6 +51,10 @@
 // there is one, else the drawing at `path`. Menus and the toolbar hold a few dozen icons,
 // and looking them all up and reading them before the window shows doubled the start-up
 // time.
+//
+// The choice is made again once the theme settings have changed, and the drawing also stands
+// in where the theme's icon gives no picture, so an icon held for the whole run does not go
+// blank.
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(QString themeName, QString path)
@@ -38,17 +62,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        shownIcon(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        const QPixmap picture = icon().pixmap(size, mode, state);
+        return picture.isNull() ? drawing().pixmap(size, mode, state) : picture;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        const QPixmap picture = icon().pixmap(size, scale, mode, state);
+        return picture.isNull() ? drawing().pixmap(size, scale, mode, state) : picture;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return shownIcon(size, mode, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -58,18 +84,41 @@
     QString iconName() override { return icon().name(); }
 
   private:
+    // The choice by name: the theme's icon while the theme has one, else the drawing.
     QIcon& icon() {
-        if (!icon_) {
-            icon_ = !themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_)
-                        ? QIcon::fromTheme(themeName_)
-                        : QIcon(path_);
-        }
-        return *icon_;
+        followTheme();
+        return themed_ ? *themed_ : drawing();
+    }
+
+    // Like icon(), but the drawing also where the theme's icon gives no picture of this size:
+    // a theme that has the name may still have a file that cannot be read.
+    QIcon& shownIcon(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        QIcon& chosen = icon();
+        // No icon gives a picture of an empty size, so that says nothing about the theme's.
+        if (!themed_ || size.isEmpty()) return chosen;
+        return chosen.pixmap(size, mode, state).isNull() ? drawing() : chosen;
+    }
+
+    // Looks the name up in the theme, unless that was done under the present settings.
+    void followTheme() {
+        if (themeName_.isEmpty()) return;
+        ThemeSettings now = ThemeSettings::current();
+        if (lookedUpIn_ && *lookedUpIn_ == now) return;
+        themed_.reset();
+        if (QIcon::hasThemeIcon(themeName_)) themed_ = QIcon::fromTheme(themeName_);
+        lookedUpIn_ = std::move(now);
+    }
+
+    QIcon& drawing() {
+        if (!drawing_) drawing_ = QIcon(path_);
+        return *drawing_;
     }
 
     QString themeName_;  // empty: only the drawing
     QString path_;
-    std::optional<QIcon> icon_;
+    std::optional<ThemeSettings> lookedUpIn_;  // empty: not looked up yet
+    std::optional<QIcon> themed_;              // empty: the theme has no such icon
+    std::optional<QIcon> drawing_;             // empty: not needed yet
 };
 
 QIcon deferredIcon(const QString& themeName, const QString& path) {
